The lab item mapping screen spells out its list columns twice: once for the grid and once for the query that loads it. The double-click handler repeats two of those column names again, and the query carries its own copy of the mapping table's name. A column added to the grid but forgotten in the query only fails when the list is loaded. Please have the grid and its query share one description of the columns, with no repeated names between them and the double-click handler. Captions, column order, loaded data and double-click behaviour must stay the same.

The constructor of TMatching_Lab_hosTOvardolaFrm hands RowsModel six grid columns, each a caption and a field name. refreshList then runs a SELECT that lists the same five field names again, in the same order, inside one long string literal. rowDoubleClicked spells lab_item_vardola_hos_code and lab_item_vardola_hos_name a third time. Nothing ties these copies together except that somebody typed them alike.

The cost shows when the list changes. RowsModel::setRows throws DbError when a shown field is not in the result, so a column added to the grid but not to the SELECT compiles cleanly and breaks only when refreshList runs. Row behaves in a similar way: reading a column that the row does not have throws, so a name that drifts in rowDoubleClicked surfaces only at a double-click. Failing loudly is good, but it is better if the grid and the query cannot disagree at all.

I make the column list the single source. A listColumns function in the anonymous namespace returns the captions and fields, the constructor passes its result to RowsModel, and a listStatement function builds the SELECT from the same fields. The two hospital item names become the constants hosCodeField and hosNameField, because the double-click handler reads them as well as the grid. The other three field names occur only in the column list after this, so separate constants for them would add names without removing any repetition.

A simpler option is SELECT *, which would also end the double listing. I reject it because it makes the result depend on whatever columns the table happens to have, and it would load values that this list does not show. Another option is to give every field a constant and keep both lists. That guards against misspelling, but a column could still be added to one list and forgotten in the other, which is the more likely mistake. Deriving the query from the grid columns covers both cases.

Two columns need care. The first one, the row number, has a caption but an empty field, and RowsModel shows the row's position for it. It must not reach the query, or the SELECT would begin with an empty name and the server would refuse it. The last one is the opposite: its caption is empty, but its field is hos_guid_lab_form, which the query does read today. The filter therefore has to test the field and not the caption.

With today's six columns, the present literal sends SELECT lab_item_vardola_hos_code, lab_item_vardola_hos_name, lab_item_code, lab_item_name, hos_guid_lab_form FROM lab_item_matching_pexa. The new function skips the row-number column, joins the remaining five fields with a comma and a space, and takes the table name from helper_table::labItemMatching, whose value is lab_item_matching_pexa. The resulting text is the same, character for character. For a changed list, suppose lab_opdscreen is added as a seventh grid column. Under the present lines the SELECT still names five fields and setRows throws. Under the new lines the SELECT names six fields and the column fills.

The table name stays unqualified in the query, as it is now, so the connection's own database still decides where the list is read from. The statement is assembled on each call to refreshList, which means joining five short strings and is negligible beside a round trip to the server. Each connection keeps its prepared statements by text, and the text does not vary between calls, so the prepared statement is still reused. Both functions run only when the screen is constructed or refreshed, so they do not depend on the initialisation order of constants in other files.

The public interface does not change. rowDoubleClicked still fills lab_code_vardola_ and lab_name_vardola_ before the chooser receives them. A test should load the list from a mapping table with a known row and check that rows() holds all five fields, including hos_guid_lab_form under its empty caption. It should also check that the model has six columns with the row number first, and that the code and name are readable from the row by their present names.

@@ -22,17 +22,34 @@
                    "SELECT 1303, 'Creatinine (serum)', 'creatinine' UNION ALL "
                    "SELECT 1313, 'HbA1C', 'hba1c' UNION ALL "
                    "SELECT 2249, 'eGFR', ''");
+
+// The hospital item's own columns, shown in the list and handed to the chooser.
+const QString hosCodeField = QStringLiteral("lab_item_vardola_hos_code");
+const QString hosNameField = QStringLiteral("lab_item_vardola_hos_name");
+
+// The columns of the list; listStatement() reads the fields named here.
+QList<GridColumn> listColumns() {
+    return {{QStringLiteral("ลำดับ"), QString()},
+            {QStringLiteral("Code LAB"), hosCodeField},
+            {QStringLiteral("ชื่อ LAB"), hosNameField},
+            {QStringLiteral("Code จับคู่"), QStringLiteral("lab_item_code")},
+            {QStringLiteral("ชื่อ LAB จับคู่"), QStringLiteral("lab_item_name")},
+            {QString(), QStringLiteral("hos_guid_lab_form")}};
+}
+
+// The query behind the list: the field of every column that has one (the row number has none).
+QString listStatement() {
+    QStringList fields;
+    const QList<GridColumn> columns = listColumns();
+    for (const GridColumn& column : columns)
+        if (!column.field.isEmpty()) fields << column.field;
+    return QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), helper_table::labItemMatching);
+}
 } // namespace
 
 TMatching_Lab_hosTOvardolaFrm::TMatching_Lab_hosTOvardolaFrm(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TMatching_Lab_hosTOvardolaFrm>()),
-      rows_(new RowsModel({{QStringLiteral("ลำดับ"), QString()},
-                           {QStringLiteral("Code LAB"), QStringLiteral("lab_item_vardola_hos_code")},
-                           {QStringLiteral("ชื่อ LAB"), QStringLiteral("lab_item_vardola_hos_name")},
-                           {QStringLiteral("Code จับคู่"), QStringLiteral("lab_item_code")},
-                           {QStringLiteral("ชื่อ LAB จับคู่"), QStringLiteral("lab_item_name")},
-                           {QString(), QStringLiteral("hos_guid_lab_form")}},
-                          this)) {
+      rows_(new RowsModel(listColumns(), this)) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TMatching_Lab_hosTOvardolaFrm"));
     initScreen(winColor(4144959), 240);
@@ -69,17 +86,14 @@
 }
 
 void TMatching_Lab_hosTOvardolaFrm::refreshList() {
-    rows_->setRows(
-        sql::select(conn::healthCentre,
-                    QStringLiteral("SELECT lab_item_vardola_hos_code, lab_item_vardola_hos_name, lab_item_code, "
-                                   "lab_item_name, hos_guid_lab_form FROM lab_item_matching_pexa")));
+    rows_->setRows(sql::select(conn::healthCentre, listStatement()));
 }
 
 void TMatching_Lab_hosTOvardolaFrm::rowDoubleClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     const Row& row = rows_->row(index.row());
-    lab_code_vardola_ = row.text(QStringLiteral("lab_item_vardola_hos_code"));
-    lab_name_vardola_ = row.text(QStringLiteral("lab_item_vardola_hos_name"));
+    lab_code_vardola_ = row.text(hosCodeField);
+    lab_name_vardola_ = row.text(hosNameField);
     TMatching_Select_LabFrm chooser(this);
     chooser.lab_code_vardola_ = lab_code_vardola_;
     chooser.lab_name_vardola_ = lab_name_vardola_;
